Three checks in the options suite would still pass if the library got wrong what they are about. The test of a reference type with its own `==` cannot tell whether `some` calls that `==`. The equality test tells an empty string option from a filled one only with a non-empty string. The `flatMap` test does not reveal a callback that runs on an empty option. Each of these faults should make the suite fail. The existing checks, their texts and the set of tests should stay as they are, and the suite should still pass with the library as it stands.

The weak point is that a few checks pick values for which a wrong library gives the same answer as a right one. The clearest case is the equality on `Contact`. Its comment says that `some` must not call it, yet the test looks at `p.isSome` and nothing else. That operator answers false as soon as either reference is null, so a `some` that tested for null by comparing the value with a null `Contact` would get false, take the reference as valid and return a filled option. The check passes whether or not the forbidden call happens.

The equality test has a similar hole. It compares `some("a")` with `stringNone` and expects them to differ. According to the library's header, an empty option of a type such as `std::string` holds a default-constructed value next to its flag. An `==` that forgot the flag and compared the held values would compare "a" with an empty string and still report a difference. With a filled option that holds a default string, the same broken `==` compares two empty strings and reports them equal. The correct one sees one full and one empty side and reports them different, so that input separates the two.

In the `flatMap` test the last check starts from `some(0)`, and the comment there says that `maybeExclaim` has no text to work on. If `flatMap` did call it on the empty option, the callback would receive the default string. It probably answers none for an empty string, since it is written to turn some inputs into nothing, and then the result equals `none(string)` either way. The result alone therefore does not show that the chain stops calling, which the header promises.

For `flatMap` I want callbacks that fail when they run, not ones that merely return something. Each contains `CHECK(false)` and then returns a filled option, so a wrong call shows up twice: inside the callback and in the `isNone` check. One takes an `Int` and is applied to `intNone` directly. The other takes a string and sits second in the chain from `some(0)`, where the emptiness comes from the previous step. Neither reads its argument, because the header says that an empty option of a trivially copyable type leaves its value unset.

For the `Contact` equality the result cannot reveal the call, so the calls have to be counted. Changing the operator to dereference blindly or to answer true for null would also expose a wrong `some`, but the first would crash the run instead of failing a check, and the second would give the type an odd equality. A counter leaves the answers of the operator alone. It has to live at namespace scope, because the operator receives only its two operands and cannot reach the variables of the tests.

A count of zero proves little if the operator could never be reached. So the test also compares `p` with a second option made from a separate record. Both records have an empty name, so the type's own equality answers true, whereas the library's default for `Ref` compares addresses and would answer false. The header says that the element `==` runs once when both options are full, so the count goes from 0 to 1. I set the counter to 0 at the start of the test, so that the numbers do not depend on earlier comparisons.

I store that comparison in a `bool` before checking it. A failed check writes the values of its operands, and whether the harness can write an option of `Contact` still has to be checked; a `bool` avoids the question and loses little, since the two records are alike anyway.

Everything goes into the existing tests, so the names and the number of tests stay the same. I compare the default string with `stringNone` in both orders, because an `==` that looked at the flag of only one operand could pass in one order and fail in the other. Nothing in the library needs to change: its `==` already tests both sides, its `flatMap` returns an empty result without a call, and its null test for `Ref` looks at the pointer itself.

@@ -48,8 +48,15 @@
 };
 using Contact = options::Ref<ContactRecord>;
 
-// An equality of its own, which `some` must not call.
+// How often the equality below has run. It stands at namespace scope because the operator receives
+// only its two operands and cannot reach the variables of the tests.
+int contactComparisons = 0;
+
+// An equality of its own, which `some` must not call. It counts its calls, because its result would
+// not give a wrong one away: compared with a null reference it answers false, and `some` would then
+// take the value for a valid one.
 [[maybe_unused]] bool operator==(const Contact& a, const Contact& b) {
+  ++contactComparisons;
   // Both references are tested before either is followed, so a null one never gets dereferenced.
   // Two null references therefore compare unequal, even a null one with itself.
   return a.get() != nullptr && b.get() != nullptr && a->name == b->name;
@@ -111,6 +118,10 @@
     CHECK_AS("some(\"a\") == some(\"a\")", some("a"s) == some("a"s));
     CHECK_AS("some(7) != some(6)", some<Int>(7) != some<Int>(6));
     CHECK_AS("some(\"a\") != stringNone", some("a"s) != v.stringNone);
+    // An empty option of strings holds a default string, so here the held values are equal and the
+    // flag alone makes the difference. Both orders, so that the flag of each side is needed.
+    CHECK_AS("some(default(string)) != stringNone", some(std::string{}) != v.stringNone);
+    CHECK_AS("stringNone != some(default(string))", v.stringNone != some(std::string{}));
     CHECK_AS("intNone == intNone", v.intNone == v.intNone);
   });
 
@@ -194,6 +205,21 @@
     // the result stays empty.
     CHECK_AS("some(0).flatMap(maybeToString).flatMap(maybeExclaim) == none(string)",
              some<Int>(0).flatMap(maybeToString).flatMap(maybeExclaim) == none<std::string>());
+    // An empty result does not prove that no callback ran, since a callback may give none itself.
+    // These two fail when they run, and return a filled option so that the result is wrong as well.
+    auto neverCalledWithInt = [](Int) {
+      CHECK(false);
+      return some<Int>(1);
+    };
+    auto neverCalledWithText = [](const std::string&) {
+      CHECK(false);
+      return some("!"s);
+    };
+    CHECK_AS("intNone.flatMap(neverCalledWithInt).isNone",
+             v.intNone.flatMap(neverCalledWithInt).isNone());
+    // The same for an option that an earlier step of the chain has emptied.
+    CHECK_AS("some(0).flatMap(maybeToString).flatMap(neverCalledWithText).isNone",
+             some<Int>(0).flatMap(maybeToString).flatMap(neverCalledWithText).isNone());
   });
 }
 
@@ -234,8 +260,17 @@
   runTest("Ref type with overloaded `==`", [&] {
     // The record is made with an empty name, and the option must still be filled because the
     // reference has a target.
+    contactComparisons = 0;
     v.p = some(options::makeRef<ContactRecord>());
     CHECK_AS("p.isSome", v.p.isSome());
+    CHECK(contactComparisons == 0);
+    // The zero means something only if the type's own equality is within the library's reach.
+    // Comparing two filled options does call it, once: the records are separate objects with equal
+    // names, so comparing the references by address would give false.
+    const Option<Contact> namesake = some(options::makeRef<ContactRecord>());
+    const bool equal = v.p == namesake;
+    CHECK(equal);
+    CHECK(contactComparisons == 1);
   });
 }
 
